The legend lets the user put colours back to their defaults only a whole tab at a time. Someone who dislikes one colour they picked must either lose the tab's other chosen colours or find the old shade by hand in the colour picker. Choosing a colour also needs a mouse press on the swatch. Give each legend entry a context menu, on its check box and on its swatch, for choosing the colour and for resetting that colour alone. The reset command should show the default colour, be unavailable when that colour is already in use, and ask for confirmation naming the entry.

The only way back to a default colour is `resetColours`, which gets an apply order and a store order. The orders defined for it at the top cover a whole tab: `kSignsResetApply`, for example, holds eight keys. The function asks "Сбросить цвета на стандартные?" and then walks the keys it was given. Nothing in it depends on there being many of them, so the missing piece is a way to call it for one entry, with a question that fits that case.

Choosing a colour has a related gap. `swatchPressed` runs from the `pressed` signal of `LegendCanvas` or `LegendRect`, and that signal reports a left-button press. The swatches never take the keyboard focus, so a keyboard user can toggle a check box but cannot reach the colour next to it. A context menu on the check box closes both gaps, because a focused check box can open its menu from the keyboard on platforms that have a key for it.

I put the same two `QAction` objects on the box and on the swatch and set `Qt::ActionsContextMenu` on both widgets, so Qt builds and places the menu itself. The alternative is a `customContextMenuRequested` handler that creates a `QMenu` each time. That needs more code, and a test would have to open a menu before it could reach a command. With actions owned by the check box, a test can find them by object name and trigger them directly. Qt also takes an action off the swatch when the box that owns it is destroyed.

The choose command connects to the existing `press` lambda, so it follows exactly the path of a swatch press, including the picker and the storing. The reset command calls `resetColours({key}, {key})`. I prefer this to a separate single-entry routine, since the existing function already handles both swatch kinds, writes the colour, commits once and redraws the grid. A second copy of those steps could drift away from the first.

The confirmation needs care. Asking "Сбросить цвета на стандартные?" in the plural about one entry would make the user fear for the whole tab. When the apply order holds exactly one key and `row` finds it, the question becomes "Сбросить цвет «%1» на стандартный?" with the entry's caption filled in. The tab orders hold more than one key, so both reset buttons keep their present question word for word. I keep a confirmation for the single reset as well, because the picked colour is overwritten in the stored legend and there is no undo here.

A reset command that changes nothing is confusing, so it should be disabled while the entry already has its default. The colour can change through the picker, through a tab reset and probably through the legend loader too, which makes updating the action at each of those points fragile. Instead I compare at the moment the menu is asked for. The panel already has an `eventFilter` that handles `Resize` on the two pages, so I install it on the box and the swatch and handle `QEvent::ContextMenu` there. The filter runs before the widget handles the event, so the menu opens with the right state. The filter does not consume the event.

Take the entry `Boy` with its colour global at `0x123456`, assuming that differs from its default, while `Girl` also has a picked colour. Today the reset on that tab goes through all eight keys of `kSignsResetApply`, so both picks are lost. With the new menu, the reset command on `Boy` passes one key: after OK, `Boy` gets `defaultColor` and `Girl` keeps its pick. On Cancel the function returns before it touches any colour. If the menu of `Boy` is opened again after the reset, the two colours compare equal and the reset command is greyed out.

The reset command also carries a small icon of the default colour, so the user can see what will come back before confirming. `colourIcon` draws it as a fill inside a 1-pixel black border, similar to a rectangle swatch. It is the same plain icon for canvas entries, since at 16 pixels the colour matters more than the pictogram. Some desktops hide icons in menus, so I set `setIconVisibleInMenu(true)` on this action. The default colour does not change at run time, so one icon made while the page is built is enough.

The comment on the final commit speaks of "the tab", which would no longer be accurate, so I reword it to cover a reset of either size. `finishStore(true, failed)` itself stays as it is. The left-button press and the check box's `toggled` connection are also unaffected.

Tests should trigger `acResetBoy` and check that the question contains the caption, that `Boy` alone returns to its default, and that Cancel leaves the colour alone. Another should check that `acColorBoy` opens the picker once. The tab buttons should still ask the old question. The enabled state needs a real `QContextMenuEvent`, and because that opens a menu which blocks, the test has to close the popup from a timer. It should cover both a changed colour and a default one, on the box and on the swatch.

@@ -1,8 +1,12 @@
 #include "ui/main/legendpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -48,6 +52,23 @@
 const QStringList kSignsResetApply = {"Menstr", "Note", "Boy", "Girl", "Bazal", "Sex", "Cervik", "Simpto"};
 const QStringList kSignsResetStore = {"Menstr", "Bazal", "Note", "Boy", "Girl", "Sex", "Cervik", "Simpto"};
 
+constexpr int kMenuIconSize = 16;
+
+// A menu icon filled with `c` inside a 1-pixel black border.
+QIcon colourIcon(Color c) {
+  QPixmap pm(kMenuIconSize, kMenuIconSize);
+  pm.fill(Qt::black);
+  QPainter p(&pm);
+  p.fillRect(1, 1, kMenuIconSize - 2, kMenuIconSize - 2, c.toQColor());
+  p.end();
+  return QIcon(pm);
+}
+
+// The object name of the menu command that resets the entry's colour.
+QString resetActionName(const LegendEntry& entry) {
+  return QStringLiteral("acReset") + QLatin1String(entry.name);
+}
+
 }  // namespace
 
 QPoint LegendPanel::designPosition(int row, bool checkBox) {
@@ -122,6 +143,21 @@
     auto press = [this, key] { swatchPressed(*row(key)); };
     if (r.canvas) connect(r.canvas, &LegendCanvas::pressed, this, press);
     if (r.rect) connect(r.rect, &LegendRect::pressed, this, press);
+
+    // One colour menu for the box and the swatch; on the box the keyboard reaches it too.
+    auto* choose = new QAction(QStringLiteral("Выбрать цвет..."), r.box);
+    choose->setObjectName(QStringLiteral("acColor") + key);
+    connect(choose, &QAction::triggered, this, press);
+    auto* back = new QAction(colourIcon(r.entry->defaultColor), QStringLiteral("Сбросить цвет"), r.box);
+    back->setObjectName(resetActionName(*r.entry));
+    back->setIconVisibleInMenu(true);
+    connect(back, &QAction::triggered, this, [this, key] { resetColours({key}, {key}); });
+    for (QWidget* w : {static_cast<QWidget*>(r.box), swatch(key)}) {
+      w->addAction(choose);
+      w->addAction(back);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->installEventFilter(this);
+    }
   }
 }
 
@@ -172,6 +208,14 @@
 bool LegendPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == daysPage_ || watched == signsPage_))
     placeResetButton(static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::ContextMenu) {
+    // The filter runs before the menu opens: the reset is offered only for a changed colour.
+    for (const Row& r : rows_) {
+      if (watched != r.box && watched != swatch(QLatin1String(r.entry->name))) continue;
+      auto* back = r.box->findChild<QAction*>(resetActionName(*r.entry), Qt::FindDirectChildrenOnly);
+      if (back) back->setEnabled(*r.entry->colour != r.entry->defaultColor);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -239,7 +283,12 @@
 }
 
 void LegendPanel::resetColours(const QStringList& applyOrder, const QStringList& storeOrder) {
-  if (!services().ask(QStringLiteral("Сбросить цвета на стандартные?"))) return;
+  // The reset of a single entry names it in the question.
+  const Row* single = applyOrder.size() == 1 ? row(applyOrder.first()) : nullptr;
+  const QString question = single ? QStringLiteral("Сбросить цвет «%1» на стандартный?")
+                                        .arg(QString::fromUtf8(single->entry->caption))
+                                  : QStringLiteral("Сбросить цвета на стандартные?");
+  if (!services().ask(question)) return;
 
   for (const QString& key : applyOrder) {
     const Row* r = row(key);
@@ -259,7 +308,7 @@
                  Store::Failed)
       failed = true;
   }
-  // One commit for the tab, even when no colour changed.
+  // One commit for the whole reset, of a tab or of one entry, even when no colour changed.
   finishStore(true, failed);
   if (hooks_.redrawGrid) hooks_.redrawGrid();
 }
